The device matching predicates ignore the last unit of a name that fills its whole 256-unit record field. GrabwellMatchDevice therefore rejects a caller's string that equals such a moniker or friendly name, and accepts one that lacks the final unit. GrabwellMatchAudioEntry does the same with its second name, and both entry predicates report a match for two full names that differ only in their last unit, so the wrong device can be picked. Names should be compared over their full length, still ignoring case. Results for names of up to 255 units on both sides should stay as they are.

The record fields hold 256 char16_t units, and the comment on sameText already says that a field is not necessarily terminated. The helper does not fully honour that. Its buffer has 256 units and its loop runs while i + 1 < 256, so the last index it copies is 254 and the copy holds at most 255 units. When a name uses all 256 units, its final unit is dropped before the comparison, although the caller's text is passed on whole.

That produces errors in both directions. Take a record whose moniker is 256 times the letter A, and a caller who passes GrabwellMatchDevice the same 256 letters with a terminator. The copy has 255 letters, the text has 256, wcompareNoCase sees different strings, and the result is 0. If the caller passes only 255 letters, the two sides agree and the result is 1, although the names differ. Comparing all 256 units reverses both results: the equal string gives 1 and the shorter one gives 0.

The entry predicates fail differently, because they cut both sides. GrabwellMatchAudioEntry and GrabwellMatchVideoEntry each copy the entry's field with a loop bounded by i < 255 and then hand it to sameText, which shortens the record's field to the same length. Two video records whose monikers share 255 letters A and then end in 1 and 2 both become 255 letters, so GrabwellMatchVideoEntry returns 1 for two different devices. With the last unit kept on both sides, the strings differ and the result is 0. Two identical full monikers match before and after.

The cause is that the buffers are the same size as the field, so the terminator takes a place that belongs to the name. wcompareNoCase takes two pointers and no length, so a terminated copy is still needed; it just has to be one unit longer than the field. I put that copy in one small type, FieldCopy, whose buffer has kFieldUnits + 1 zeroed units and whose loop stops at the first zero or after 256 units. The last element of the buffer is never written, so the copy is always terminated.

I could instead enlarge the three buffers and adjust the three loop bounds where they stand. That would fix the results, but the same off-by-one would remain easy to reintroduce, because the copying is written out three times and all three have to agree. If only sameText were corrected, the entry predicates would even start rejecting identical full names, with 256 units on the record's side against 255 on the entry's. So I let sameText handle a field against a string, add sameField for a field against a field, and have both build their terminated copies through FieldCopy.

The helpers take the field as a reference to an array of 256 units instead of a pointer with a separate count. The moniker and friendlyName of a video record and the name of an audio record all have exactly that type, so the literal 256 disappears from the calls, and a field of another size no longer compiles. The caller's strings stay plain pointers of any length. The signatures of the exported predicates do not change, and neither do their null checks or the rule that a missing friendly or second name is not compared.

For names of up to 255 units the copy holds the same text as today, so those results are unchanged, including an empty field against an empty string. One consequence deserves attention: a caller that itself cuts a full name to 255 units and passes it in gets a match today and will no longer get one. That match is wrong, since the strings differ, but whether any code in the program shortens names this way still has to be checked.

Tests should fill a moniker with 256 units and check GrabwellMatchDevice against the equal string, the same string in another case, and the string without its last unit, expecting 1, 1 and 0. The friendly name and the second name need the same equal and shortened cases. For both entry predicates, a pair of identical full names should give 1 and a pair differing only at index 255 should give 0. A pair of 255-unit names, equal and then different in the last letter, guards the boundary just below.

@@ -15,11 +15,30 @@
 // Relies on char16_t and WCHAR both being 16-bit code units.
 const WCHAR* w(const char16_t* text) { return reinterpret_cast<const WCHAR*>(text); }
 
-// Compares a fixed field (not necessarily terminated) with a string.
-bool sameText(const char16_t* field, size_t units, const char16_t* text) {
-  char16_t copy[256] = {};
-  for (size_t i = 0; i + 1 < units && i + 1 < 256 && field[i]; ++i) copy[i] = field[i];
-  return win32::wcompareNoCase(w(copy), w(text)) == 0;
+// Units of the moniker and name fields of the two device records.
+constexpr size_t kFieldUnits = 256;
+using NameField = char16_t[kFieldUnits];
+
+// Terminated copy of a field. A name that fills its field has no terminator
+// there, so the copy holds one unit more than the field.
+struct FieldCopy {
+  explicit FieldCopy(const NameField& field) {
+    for (size_t i = 0; i < kFieldUnits && field[i]; ++i) text[i] = field[i];
+  }
+
+  char16_t text[kFieldUnits + 1] = {};
+};
+
+// Compares a fixed field (not necessarily terminated) with a terminated string.
+bool sameText(const NameField& field, const char16_t* text) {
+  const FieldCopy copy(field);
+  return win32::wcompareNoCase(w(copy.text), w(text)) == 0;
+}
+
+// Compares two fixed fields, neither necessarily terminated.
+bool sameField(const NameField& field, const NameField& other) {
+  const FieldCopy copy(other);
+  return sameText(field, copy.text);
 }
 
 // A null record gives 0.
@@ -37,8 +56,8 @@
                                         const char16_t* friendlyName) {
   // The moniker must match. The friendly name is checked only when one is given.
   if (!record || !moniker) return 0;
-  if (!sameText(record->moniker, 256, moniker)) return 0;
-  return !friendlyName || sameText(record->friendlyName, 256, friendlyName) ? 1 : 0;
+  if (!sameText(record->moniker, moniker)) return 0;
+  return !friendlyName || sameText(record->friendlyName, friendlyName) ? 1 : 0;
 }
 
 // The caller's record is a video record: its moniker is compared with the
@@ -47,20 +66,16 @@
                                             const AudioDeviceRecord* entry,
                                             const char16_t* secondName) {
   if (!record || !entry) return 0;
-  char16_t name[256] = {};
-  // The entry's name is copied into a terminated buffer of at most 255 units before comparing.
-  for (size_t i = 0; i < 255 && entry->name[i]; ++i) name[i] = entry->name[i];
-  if (!sameText(record->moniker, 256, name)) return 0;
-  return !secondName || sameText(record->friendlyName, 256, secondName) ? 1 : 0;
+  // The entry's name is a fixed field too, so it can fill all its units.
+  if (!sameField(record->moniker, entry->name)) return 0;
+  return !secondName || sameText(record->friendlyName, secondName) ? 1 : 0;
 }
 
 GRABWELL_EXPORT int GrabwellMatchVideoEntry(const VideoDeviceRecord* record, const void* entry) {
   if (!record || !entry) return 0;
   // The entry is read as a video record, and only the monikers are compared.
   const auto* other = static_cast<const VideoDeviceRecord*>(entry);
-  char16_t moniker[256] = {};
-  for (size_t i = 0; i < 255 && other->moniker[i]; ++i) moniker[i] = other->moniker[i];
-  return sameText(record->moniker, 256, moniker) ? 1 : 0;
+  return sameField(record->moniker, other->moniker) ? 1 : 0;
 }
 
 GRABWELL_EXPORT int GrabwellIsDigitalTuner(const VideoDeviceRecord* record) {
